Links in PDF documents often carry URL text with extra characters around it: surrounding white space or control characters, the `<...>` and `<URL:...>` delimiters used in running text, or line breaks where a long URL was wrapped. Today `URL()` hands such text to the parser as it stands, so a link that a person can read leads nowhere useful.

Please make links give the URL that was meant in these cases, and treat the base URL's text the same way. A blank base should count as no base. Spaces inside a URL that belong to no line break must stay, and user names and contents must not change.

`Link::URL()` takes the URL and base texts from `said()`, returns nil when the URL was not said, and otherwise passes them straight to `NSURL::URLWithString`. The comment there says so: without a base the URL is taken as it stands. With a base, the same raw text is resolved against the equally raw base. Nothing between `readAnnotation` and the parser looks at what the text contains.

That is a weak spot, because the text is whatever the author or producing program typed into the document. Three habits matter. Text copied from elsewhere brings a leading space or a trailing NUL. Prose conventions bring angle brackets, sometimes with a `URL:` prefix, as RFC 3986 describes in its appendix on delimiting URIs. A long URL wrapped in the source brings a line break, often followed by indentation. None of these characters belongs to the address, yet all of them reach the parser. I have not checked what `URLWithString` does with them, but it probably escapes them or answers nil, and either result is useless to a caller that follows the link.

Take a link without a base whose text is `<URL:docs/guide.html>`. Under the present lines, `URLWithString` receives exactly that, brackets and prefix included. Under the new lines it receives `docs/guide.html`. For a wrapped text such as `docs/`, CR, LF, two spaces, `guide.html`, the parser now gets all five parts, whereas afterwards it gets `docs/guide.html`, because the run of white space that contains the break is dropped as a whole.

I want to drop the whole run and not just the CR and LF. Removing only the break would leave the two spaces of indentation inside the path, and the link would still be wrong. On the other hand, a run without a line break has to stay. A text like `my file.pdf` is not strictly valid as a URL, but the space probably belongs to the file's name, and deleting it would point the link at a different file. So `unwrapped` copies the text run by run and skips only those runs in which `isLineBreak` finds something.

The order of the steps matters. White space outside the brackets has to go first, or the test for `<` at the front and `>` at the back would miss a text that begins with a space. The inside is then trimmed again, since `< docs/a.html >` is just as likely as the tight form, and once more after the prefix. I accept the prefix only inside brackets, in upper or lower case. Outside brackets, `url:` could be read as a scheme, and I do not want to guess there. The brackets also count only as a pair, so a lone `>` at the end stays where it is.

For the place, I considered cleaning inside `Link::URL()`, next to the two `stringOrNil` calls. It would work, but the cleaning would then run on every call, and the cached contents would still hold text that needs care before use. Doing it in `said()`, just before the contents are moved into `said_`, means that it happens once per successful read and that both texts are ready to parse afterwards. The exception for an unreadable annotation is raised before that point, so a failed read still leaves nothing behind. `said()` serves ordinary annotations too, but `cleanURL` returns at once for an absent optional, and it is applied only to `url` and `baseURL`. The `userName` and `contents` fields are not touched.

Cleaning creates one new case in `Link::URL()`. A base made only of spaces becomes an empty string, which is still not nil, so the present `!base` check would go on to resolve against an empty base. A blank base says nothing that a URL could be relative to, so I replace the check with `base.isEmpty()`, which `NSString` also answers with true for nil. A base that was empty from the start takes the same path. I expect the same result for it as before, because resolving against nothing should leave the URL's own text.

The URL itself gets no such treatment. If its text is blank, or just `<>`, it becomes an empty string and follows the path that an empty URL takes already. It does not become nil, because `stringOrNil` reserves nil for a text that was not said. I see no reason to blur that distinction here.

Callers need no change. The command-line tool walks `page.annotations()`, and the engine tests collect `contents()`, which keeps its text. What a caller can notice is a different result from `URL()` for texts of the kinds above. A text without surrounding white space or control characters, enclosing brackets or line breaks comes out of `cleanURL` unit for unit as it went in, so ordinary links give what they give today.

Tests should pin down a surrounding space and a trailing NUL, brackets with and without the prefix, and a break followed by indentation. They should also check an interior space that survives, a lone bracket that survives, a base that needs cleaning and a base of spaces only. One more check should confirm that `contents()` keeps its line breaks and its angle brackets, since that is the most likely casualty if someone later widens the cleaning to every field.

@@ -5,12 +5,55 @@
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/PDFKit/PDFEngine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// White space and control characters, which no URL begins or ends with.
+constexpr bool isBlank(char16_t unit) { return unit <= u' ' || unit == 0x7F; }
+
+constexpr bool isLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
 NSString stringOrNil(const std::optional<std::u16string>& text) {
     // An absent text gives nil and an empty one an empty string, which keeps "not said" apart from
     // "said empty".
     return text ? NSString(*text) : NSString();
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Joins a URL that was wrapped: a line break goes together with the blanks around it. Blanks
+// without a line break stay, as they may belong to a file's name.
+std::u16string unwrapped(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();) {
+        auto blanks = std::find_if(at, text.end(), isBlank);
+        auto next = std::find_if_not(blanks, text.end(), isBlank);
+        joined.append(at, blanks);
+        if (std::none_of(blanks, next, isLineBreak)) joined.append(blanks, next);
+        at = next;
+    }
+    return joined;
+}
+
+// Takes from a URL's text what documents put around it: blanks, the delimiters <...> and
+// <URL:...> of RFC 3986, appendix C, and the line breaks of a wrapped one.
+void cleanURL(std::optional<std::u16string>& url) {
+    if (!url) return;
+    std::u16string_view text = trimmed(*url);
+    if (text.size() >= 2 && text.front() == u'<' && text.back() == u'>') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        // Only inside the brackets; elsewhere it could be meant as a scheme.
+        if (text.starts_with(u"URL:") || text.starts_with(u"url:")) text = trimmed(text.substr(4));
+    }
+    url = unwrapped(text);
 }
 
 // An annotation of either class, read when it is first asked something.
@@ -36,6 +79,9 @@
                 NSException(NSGenericException,
                             stringWithFormat("annotation %zu of page %zu cannot be read", index_, page_))
                     .raise();
+            // Cleaned once, so that the cached copy holds URLs ready to be parsed.
+            cleanURL(read.url);
+            cleanURL(read.baseURL);
             said_ = std::move(read);
         }
         return *said_;
@@ -56,9 +102,10 @@
     NSURL URL() const override {
         NSString url = stringOrNil(said().url), base = stringOrNil(said().baseURL);
         if (!url) return NSURL();
-        // Without a base the URL is taken as it stands; with one, it is resolved against the base
-        // and the absolute form is parsed anew.
-        if (!base) return NSURL::URLWithString(url);
+        // Both texts were cleaned when they were read. Without a base, or with a blank one, the URL
+        // is parsed by itself; otherwise it is resolved against the base and the absolute form is
+        // parsed anew.
+        if (base.isEmpty()) return NSURL::URLWithString(url);
         return NSURL::URLWithString(NSURL::URLWithString(url, NSURL::URLWithString(base)).absoluteString());
     }
 };
